Clearing a playlist's content deletes the catalogue rows but leaves behind the search index and the per-category counts built from them. They describe items that no longer exist and take up room in the playlist file until a later sync rebuilds them. Clearing the content should empty them too, without making a clear fail merely because an index cannot be emptied.

clearAllContent() opens a transaction and deletes from a fixed list of tables that starts with content_categories, live_streams, vod_streams and series. The read aids derived from those rows, a trigram index per kind and the number of items per panel category, are not dealt with there. Results stay correct, because the aids carry the kind's highest row id and readers fall back to the plain statements when it no longer matches. The stale data is still dead weight. With 20,000 movies stored, a clear today leaves vod_streams with 0 rows while search_movie still holds the entries for all 20,000. With the change both end up empty.

The file already uses the read aids interface when it opens a store, and that interface offers clearReadAids(), which empties one kind's aids and unmarks them and is meant to run inside the writer's transaction. I prefer it to adding search_live, search_movie and search_series to the list of tables. Plain deletes there would leave the counts and the marker alone, and would tie this function to how the index is stored. refreshReadAids() is the other candidate, but it rebuilds from the tables, which is pointless work when they are about to be empty. I also leave out a VACUUM: the freed pages can be reused by the next sync, and rewriting the whole file on the GUI thread costs too much.

The aids are only an accelerator, so failing to empty them must not stop the user from clearing the content. A small helper, emptyReadAids(), goes through live, movie and series and passes over a kind whose clearReadAids() answers false. A file without a kind's trigram table, for instance because SQLite lacks FTS5, is recognised from db.tables() and that kind is skipped, so a clear there does not attempt statements bound to fail.

One failure does have to stop everything. On a full disk or an I/O error SQLite may roll the whole transaction back itself, and every statement after that commits on its own. The deletes would then no longer be all or nothing. So after a failed kind the helper asks inTransaction(), and if the transaction is gone clearAllContent() logs the error and returns false. I run this step before the deletes, so in that case no content row has been touched yet. If a later delete fails, the rollback brings the aids back together with the rows.

The includeEpg argument makes no difference here, because the aids belong to the catalogue and not to the guide. A test should fill a kind and its aids, call clearAllContent() with false and with true, and check that the trigram table matches nothing and that the aids are not reported as valid. A second case should drop search_movie first and check that the clear still returns true and empties the content. It is also worth checking that search works after the next catalogue rewrite, which probably rebuilds the aids whole because they are unmarked.

@@ -78,6 +78,24 @@
     // the file in between.
     const auto gone = [&path] { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); };
     return gone() || QFile::remove(path) || gone();
+}
+
+// Empties the search index and the per-category counts of the panel kinds, inside the caller's
+// transaction. They only speed reads up, so a kind that cannot be emptied is passed over: once its
+// rows are gone, reads find the aids out of date and use the plain statements. False only when
+// SQLite has rolled the whole transaction back itself, as it may on a full disk.
+bool emptyReadAids(const QSqlDatabase &db)
+{
+    const QStringList present = db.tables();
+    for (const ContentKind kind : {ContentKind::Live, ContentKind::Movie, ContentKind::Series}) {
+        const QString name = contentKindText(kind);
+        // Without FTS5 the aids were never made.
+        if (!present.contains(detail::searchIndexTable(name)))
+            continue;
+        if (!detail::clearReadAids(db, name) && !detail::inTransaction(db))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -440,8 +458,9 @@
     return true;
 }
 
-// Empties the catalogue and, on request, the guide; favourites, watch progress and history stay.
-// All of it is one transaction, so a failure leaves both rows and markers as they were.
+// Empties the catalogue with its search index and category counts and, on request, the guide;
+// favourites, watch progress and history stay. All of it is one transaction, so a failed clear
+// leaves both rows and markers as they were. An index that cannot be emptied does not fail it.
 bool PlaylistDb::clearAllContent(bool includeEpg)
 {
     if (!isOpen())
@@ -450,6 +469,12 @@
         qCCritical(logger::lcDatabase()).noquote()
             << QStringLiteral("begin transaction failed op=clearAllContent error=\"%1\"")
                    .arg(errorText(m_db.lastError()));
+        return false;
+    }
+    // Goes first: if the transaction is lost here, no content row has been deleted yet.
+    if (!emptyReadAids(m_db)) {
+        qCCritical(logger::lcDatabase()).noquote()
+            << QStringLiteral("clear failed op=clearAllContent reason=transaction rolled back by SQLite");
         return false;
     }
     // Channels are emptied before categories, so deleting a category finds no channel whose
